Two table-like loops in the contact manifold tests, for reducing and for keeping the dominant side, work out part of their expected results with conditionals inside the loop body. A reader has to evaluate these to learn what each case expects, and some failures do not say which case broke. Each case should state its input and expected outcome together and be identifiable on failure, with the same checks kept.

The reducing test already has a `Case` table with `points` and `kept`, but the spacing of the surviving points is missing from it. The loop body derives the spacing as `c.points < 16 ? 1 : 2`, which restates in the test the threshold that `reduce` is supposed to implement. The dominant-side loop goes further. It runs over `{false, true}`, and the flag `faster` is decoded three times: into the speed of `below`, into the expected point count and into the expected first support. The two scenarios exist only as the combination of those three ternaries.

I want each loop to iterate over rows that carry both the input and the expectation. For reducing, that means a third field, `step`, in the existing `Case`. For the dominant side, a small local struct `Squeeze` holds `belowSpeed`, `kept` and `support`. A local struct already serves this purpose in the reducing test, so the pattern is familiar. Splitting the squeeze scenarios into two tests is the obvious alternative, but it would duplicate the whole setup of `squeezed` and `top` for the sake of three values. Renaming `faster` would leave the decoding where it is.

The values must come out exactly as they do now. With 16 points, the present code computes a step of 2 and expects the point at k = 3 at x = 0.6; the new row `Case{16, 8, 2}` gives the same 0.1 * 2 * 3. With 15 points, the step is 1 and the same point is expected at 0.3, both before and after. In the squeeze loop, `faster == false` means that `below` rises at 1.0, three points stay and `above` is the first support, which becomes `Squeeze{1.0, 3u, above.get()}`. `faster == true` becomes `Squeeze{4.0, 2u, below.get()}`. The order of the cases stays the same, and `above` still sinks at 2 in both.

The `support` field is a `HardBody*`, because `supports` in `ContactManifold` is an array of `HardBody*`. The pointers from `below` and `above` convert to it implicitly, and both bodies outlive the loop, so a raw pointer in the row is safe. The comments have to move with the values: the explanation of the two speeds belongs above the rows, and the reducing comment should say how `step` relates to x instead of quoting 0.2 k, which is true only for the cases from 16 points on.

Only the count check in the reducing loop names its case on failure at present. I also stream `c.points` into the position check and `c.belowSpeed` into both dominant-side checks, so that a failure points to its row. No new scenario is needed, since the aim is readability. What the tests must still pin down is the kept count and spacing for each size, and the surviving count and first support for each speed, with the tolerance of 1e-12 left alone.

@@ -103,10 +103,12 @@
   struct Case {
     int points;
     std::uint32_t kept;
+    int step;  // places in the row from one kept point to the next
   };
   // Up to 15 points reduce keeps all of them; from 16 on it keeps every other point from the
-  // first, rounding down (31 gives 15), which the x check below reads as 0.2 k.
-  for (const Case c : {Case{15, 15}, Case{16, 8}, Case{31, 15}, Case{32, 16}}) {
+  // first, rounding down (31 gives 15). Kept point k comes from place step * k of the row, so the
+  // x check below expects it at 0.1 * step * k.
+  for (const Case c : {Case{15, 15, 1}, Case{16, 8, 2}, Case{31, 15, 2}, Case{32, 16, 2}}) {
     CollisionPair* pair = pairOf(manager, a.get(), b.get(), row(c.points));
     ContactManifold manifold;
     ASSERT_TRUE(manifold.merge(*pair, a.get()));
@@ -114,8 +116,7 @@
     ASSERT_EQ(manifold.pointCount, c.kept) << c.points;
     MgcVector3 middle[kMaxManifoldPoints];
     manifold.midpoints(middle);
-    const int step = c.points < 16 ? 1 : 2;
-    for (std::uint32_t k = 0; k < c.kept; ++k) EXPECT_NEAR(middle[k].x, 0.1 * step * k, 1e-12);
+    for (std::uint32_t k = 0; k < c.kept; ++k) EXPECT_NEAR(middle[k].x, 0.1 * c.step * k, 1e-12) << c.points;
   }
 }
 
@@ -176,10 +177,14 @@
   EXPECT_EQ(manifold.pointCount, 2u);
 
   // Pressed from above and below: the side whose support moves more stays.
-  for (const bool faster : {false, true}) {
-    // below rises at 1 or 4 while above sinks at 2: at 4 the lower side's two points stay with
-    // below as the first support; at 1 the upper side's three stay.
-    below->setLinearVelocity(MgcVector3(0.0, faster ? 4.0 : 1.0, 0.0));
+  struct Squeeze {
+    double belowSpeed;    // upwards, while above sinks at 2
+    std::uint32_t kept;   // points left on the side that stays
+    HardBody* support;    // the body those points lie on
+  };
+  // With below rising at 1 the upper side's three points stay; at 4 the lower side's two do.
+  for (const Squeeze& c : {Squeeze{1.0, 3u, above.get()}, Squeeze{4.0, 2u, below.get()}}) {
+    below->setLinearVelocity(MgcVector3(0.0, c.belowSpeed, 0.0));
     above->setLinearVelocity(MgcVector3(0.0, -2.0, 0.0));
     ContactManifold squeezed;
     ASSERT_TRUE(squeezed.merge(*pairOf(manager, a.get(), below.get(), row(2)), a.get()));
@@ -189,9 +194,8 @@
     ASSERT_TRUE(top.merge(*pairOf(manager, above.get(), a.get(), row(3, 2.0)), a.get()));
     ASSERT_TRUE(squeezed.addPoints(top));
     squeezed.keepDominantSide();
-    const std::uint32_t expected = faster ? 2u : 3u;
-    ASSERT_EQ(squeezed.pointCount, expected);
-    EXPECT_EQ(squeezed.supports[0], faster ? below.get() : above.get());
+    ASSERT_EQ(squeezed.pointCount, c.kept) << c.belowSpeed;
+    EXPECT_EQ(squeezed.supports[0], c.support) << c.belowSpeed;
   }
 }
 
